The killed-save test for the encoder settings always starts from a complete settings file. A save killed when no settings file exists yet, as on a first run, is not covered. Such a kill must leave either no file or a complete one. The test also reads only what the kill left: it does not check that a following save stores exactly its own values and leaves no temporary file behind. Please cover both, because users meet them after a crash. Keep as many kills against an existing file as today, with the checks on them just as strict.

Each round of the loop now begins with SaveEncoderSettings(before, dir.path()), so the saver always replaces a file that is already complete. The round waits until the file's write time differs from saved, sleeps for a random time, kills the saver, and checks that the loaded options and the raw text match before or after. A save into a directory without a settings file takes no part in this. That is the state of a fresh installation, and there the correct result of an early kill is different: no file at all.

The second gap is what comes after the kill. The save goes through encoder-settings.tmp and an atomic replace, so a kill can leave a partial temporary file. The next round's save of before does run over such a leftover, but nothing reads the result, because the saver starts at once and overwrites it. The last round has no following save at all. If a save failed to truncate the temporary file, stale bytes could stay at its end and this test would not notice.

I keep one loop and let the parity of kill choose the starting state. A second test would have to repeat the two maps, the saver's arguments, the wait and the checks for a difference of a few lines. Raising kKills from 10 to 20 keeps ten kills against an existing file and adds ten against none. In the rounds without a file I remove only the settings file, because the check at the end of the previous round has already established that the temporary one is gone.

The wait needs a different signal when there is no file, since there is no earlier write time to compare with. The first sign of a first save is the temporary file, and if polling misses that, the settings file itself appears. I query existence only and open neither file, for the reason the present comment gives: a reader holding the file open would make the replacement fail. Once a first save is seen I kill without the random sleep, because the sleep would probably push the kill into one of the saver's later saves, which already have a file. Skipping it also means the ten rounds with a file draw the same ten waits from the fixed seed as today.

The text check needs care. ReadFileText(file).value_or("") gives an empty string for a missing file, which matches neither serialized map, so a correct early kill of a first save would fail. I therefore compare the text when the round began with a file or when a file exists now. A round that began with a file and lost it still fails, exactly as today. The check on the loaded options can stay unconditional, because LoadEncoderSettings returns the defaults for a missing file and before is the defaults.

Take kill = 1. Under the present lines before is saved first, so the absence of a file is never a possible outcome. Under the new lines the file is removed, and suppose the saver dies while encoder-settings.tmp is half written. Loading gives the defaults, which equal before, and the text comparison is skipped because no file exists. If a faulty save wrote straight to the final name instead, the file would exist with part of its lines, and the comparison with both serialized maps would fail.

For the save after the kill I use a third map, next, which is the defaults with qp set to 40. It lacks the other four changes of after, and it differs from before as long as the default of qp is not 40, which the present comment about differing lines implies. Saving before or after again could hide a save that did nothing. The test then requires that the save does not throw, that the text equals SerializeEncoderSettings(next) exactly, and that the temporary file no longer exists.

Neither the timing nor the polling guarantees that a given kill lands inside a first save; some will land just after it. The assertions hold in both cases, so this affects how often the narrow window is hit and not whether the test is stable. I assume that the saver program needs no existing settings file to start, which is probably so because SaveEncoderSettings creates the file, but it should be checked.

@@ -19,9 +19,10 @@
 
 // A save killed at any moment must leave either the file before it or the file after it:
 // the engine supervision reads the file while the window saves. The saver is a process of
-// its own, ended from outside as a crash would end it.
+// its own, ended from outside as a crash would end it. Every second kill meets a first save,
+// which has no file before it and may leave none.
 TEST(EncoderSettingsWindowsTest, KilledSaveLeavesOldOrNewFile) {
-    constexpr int kKills = 10;
+    constexpr int kKills = 20;
     constexpr int kLongestWaitMicroseconds = 3000;
     // Two complete maps that differ in many lines, so a torn file could not pass for either.
     const std::vector<std::string> changes = {
@@ -32,7 +33,11 @@
         SetEncoderOption(after, change.substr(0, change.find('=')),
                          change.substr(change.find('=') + 1));
     }
+    // What is saved after each kill: a third map, so it cannot be mistaken for what was there.
+    EncoderOptions next = before;
+    SetEncoderOption(next, "qp", "40");
     test::TempDir dir;
+    const fs::path temporary = dir.path() / kEncoderSettingsTemporaryName;
     const fs::path file = dir.path() / "encoder-settings.ini";
     std::vector<std::string> arguments{dir.path().string()};
     arguments.insert(arguments.end(), changes.begin(), changes.end());
@@ -41,26 +46,46 @@
     std::uniform_int_distribution<int> wait(0, kLongestWaitMicroseconds);
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE(kill);
-        SaveEncoderSettings(before, dir.path());
-        const fs::file_time_type saved = fs::last_write_time(file);
+        const bool hadFile = kill % 2 == 0;
+        fs::file_time_type saved{};
+        if (hadFile) {
+            SaveEncoderSettings(before, dir.path());
+            saved = fs::last_write_time(file);
+        } else {
+            fs::remove(file);
+        }
         platform::ChildProcess saver(platform::ExecutableDirectory() / "encoder_saver.exe",
                                      arguments, dir.path());
-        // Killed while it saves, not while it starts. Only the file's times are looked at:
+        // Killed while it saves, not while it starts. Only times and existence are looked at:
         // a reader holding the file open would make the saver's replacement fail.
         ASSERT_TRUE(test::Eventually([&] {
             std::error_code ignored;
-            return fs::last_write_time(file, ignored) != saved;
+            if (hadFile) {
+                return fs::last_write_time(file, ignored) != saved;
+            }
+            return fs::exists(temporary, ignored) || fs::exists(file, ignored);
         }));
-        std::this_thread::sleep_for(std::chrono::microseconds(wait(random)));
+        // A first save is killed as soon as it is seen: later saves have a file before them.
+        if (hadFile) {
+            std::this_thread::sleep_for(std::chrono::microseconds(wait(random)));
+        }
         ASSERT_TRUE(saver.IsRunning()) << "the saver ended by itself";
         saver.Terminate();
 
         EncoderOptions loaded;
         ASSERT_EQ(test::FailureOf([&] { loaded = LoadEncoderSettings(file); }), test::kNoFailure);
         EXPECT_TRUE(loaded == before || loaded == after);
-        const std::string text = test::ReadFileText(file).value_or("");
-        EXPECT_TRUE(text == SerializeEncoderSettings(before) ||
-                    text == SerializeEncoderSettings(after));
+        if (hadFile || fs::exists(file)) {
+            const std::string text = test::ReadFileText(file).value_or("");
+            EXPECT_TRUE(text == SerializeEncoderSettings(before) ||
+                        text == SerializeEncoderSettings(after));
+        }
+
+        // Whatever the kill left, the next save stores its own values and clears it away.
+        ASSERT_EQ(test::FailureOf([&] { SaveEncoderSettings(next, dir.path()); }),
+                  test::kNoFailure);
+        EXPECT_EQ(test::ReadFileText(file).value_or(""), SerializeEncoderSettings(next));
+        ASSERT_FALSE(fs::exists(temporary));
     }
 }
 
